Adding or changing a deployment host means keeping separate lists in step by hand: the assignment of its setting, the policy's format text and a long argument list matched to that text by position. A misplaced argument still compiles and puts the wrong host behind a wildcard, so the pages cannot reach a host they need. State each host's setting and its form in the content security policy together, and have the build fail when the number of hosts and that listing disagree. The policy text and the values of the hosts must stay exactly as they are today.

What the code knows about one deployment host is spread over three lists. deployment_hosts assigns the field from its Setting, the format text in content_security_policy says whether the host appears as https://{} or https://*.{}, and the argument list after that text decides which host lands in which placeholder. Only the field name ties the first list to the third, and only position ties the third to the second.

The comment above the format call admits the weakness: a host added to the text needs its argument at the same place below. There are sixteen placeholders and sixteen arguments, and all the arguments are std::string, so the type system gives no help with their order. As far as I know, fmt can reject a format string with too few arguments, but it accepts surplus ones silently, and it cannot tell that two arguments are swapped.

A small example shows the cost. Suppose someone swaps h.tile_domain and h.tile_host, with the values tiles.test and a.tiles.test. Today's correct output has "https://*.tiles.test https://a.tiles.test" in the middle of connect-src. After the swap it has "https://*.a.tiles.test https://tiles.test", which admits neither a.tiles.test nor its sibling b.tiles.test. Everything compiles, and the only symptom is that map requests are refused at run time.

The assignment list has a gap of its own. If DeploymentHosts gains a field and nobody adds an assignment, the field stays an empty string. If the policy then uses it, the source becomes a bare "https://" or "https://*.", which is of no use to the pages. If the policy does not use it, nothing hints that a decision was missed.

I want one row per host that holds all three facts: the text before the host in its source, the member of DeploymentHosts, and the Setting that fills it. Pointers to members suit this, because deployment_hosts can write through them and the policy builder can read through the same ones. The row type is an aggregate of a string_view, a member pointer and an enum value, so the whole table, kHostRows, can be constexpr and adds no state at run time.

The alternative closest to the present code is to keep the format call and switch it to named arguments. That would fix the position problem, but every host would still be written in the text, in the argument list and in deployment_hosts, and an unused argument would still pass unnoticed. Two tables, one for settings and one for sources, would be tidy, but they would again have to be kept in step by hand. A single table removes the duplication itself.

The order of the sources needs care. A browser does not care about it, but I want the policy text to stay identical, and a test may compare it literally. The present text puts the wss source third, after the https sources of the primary and second domains. I therefore keep the table in the policy's order and give backend_primary_domain two rows, one with "https://*." and one with "wss://*.". The consequence is that deployment_hosts reads HostBackendPrimary twice and assigns the same field twice. Both rows name the same setting, so the second assignment should store the same value, and the small repeated read is cheaper than special handling for wss.

backend_project_host is the other irregular case. It is filled from its setting today but is not among the arguments of the policy. It has to remain filled, because the struct also goes to other code, such as the access-control scopes in the dispatch harness. Its row goes last with an empty prefix, and network_sources skips rows with an empty prefix. That makes the omission explicit: the project host lies under the primary domain, whose wildcard already admits it.

For the build check I compare the number of rows with the number of fields. All members of DeploymentHosts are std::string, so sizeof(DeploymentHosts) divided by sizeof(std::string) gives the field count, which is 16. The table has 17 rows because of the second row for the primary domain, hence the + 1 in the static_assert. A new field without a row, or a row deleted by accident, stops compilation. The check counts and does not compare names, so a row copied with the wrong field left in it would get through; a test on the filled struct has to catch that.

The joining rule is simple. network_sources puts a space before each source except the first, then appends the prefix and the host. With hosts such as a.test for the primary domain, b.test for the second and geo.test for the geocoder, the present format call begins "https://*.a.test https://*.b.test wss://*.a.test https://geo.test". The first four rows produce the same characters in the same order, with no space at the end, so the connect-src directive still ends right after the last DNS-over-HTTPS host.

An empty host string deserves a look as well. setting_text promises a non-empty value for any setting that has a default, so deployment_hosts should not produce one, but a caller can build the struct itself. The format call turns an empty geocoder_host into "https://", and so does the new loop, because it decides by the prefix and not by the host. I leave that as it is, since dropping such sources would change the result for a caller and is a separate question.

Some surroundings change with this. host_setting only forwards to setting_text, so once the loop calls setting_text directly it has no purpose. The warning about positions goes away with the positions, while its remark that "*.d" admits subdomains of d but not d itself moves to the table, where someone choosing a prefix will read it. The channel string still uses fmt::format, so that include stays, and I include iterator and string_view for std::size and the prefix type. The public signatures do not change, so the shell's main program still gets its hosts and policy with the same two calls.

A test should pin the complete connect-src text for a DeploymentHosts whose sixteen fields hold sixteen distinct values, since distinct values expose any swap or wrong prefix. It should also confirm that the project host's value does not appear as a source of its own. A second test should override each host setting with its own value and check that deployment_hosts puts it in the matching field, which covers the copied-row mistake that the static_assert cannot see.

@@ -2,10 +2,14 @@
  * Builds the window list, reads the deployment's hosts from the settings table, and turns those
  * hosts into the content security policy. The struct filled by deployment_hosts is the input of
  * the policy builder, while the updater's address and key come from the release settings. The only
- * state kept here is the window list, built on the first call of window_definitions.
+ * state kept here is the window list, built on the first call of window_definitions. The constant
+ * table kHostRows gives each host its setting and its form in the policy.
  */
 #include "desktop/manifest/app_config.h"
 #include "common/settings_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,48 +52,66 @@
 
 namespace {
 
-std::string host_setting(Setting id) { return setting_text(id); }
+// One row per host source of connect-src, in the policy's order, then the host that is no source
+// of its own. "*.d" admits subdomains of d but not d itself. The primary domain has two rows, for
+// https and for wss; the project host lies under that domain, so the wildcard already admits it.
+struct HostRow {
+  std::string_view prefix;  // the source's text before the host; empty keeps the host out
+  std::string DeploymentHosts::*field;
+  Setting setting;
+};
+
+constexpr HostRow kHostRows[] = {
+    {"https://*.", &DeploymentHosts::backend_primary_domain, Setting::HostBackendPrimary},
+    {"https://*.", &DeploymentHosts::backend_second_domain, Setting::HostBackendSecond},
+    {"wss://*.", &DeploymentHosts::backend_primary_domain, Setting::HostBackendPrimary},
+    {"https://", &DeploymentHosts::geocoder_host, Setting::HostGeocoder},
+    {"https://", &DeploymentHosts::ip_echo_host, Setting::HostIpEcho},
+    {"https://*.", &DeploymentHosts::tile_domain, Setting::HostTileDomain},
+    {"https://", &DeploymentHosts::tile_host, Setting::HostTileHost},
+    {"https://", &DeploymentHosts::boundaries_host, Setting::HostBoundaries},
+    {"https://*.", &DeploymentHosts::raw_code_domain, Setting::HostRawCode},
+    {"https://*.", &DeploymentHosts::static_pages_domain, Setting::HostStaticPages},
+    {"https://", &DeploymentHosts::map_asset_host, Setting::HostMapAsset},
+    {"https://*.", &DeploymentHosts::cloud_domain, Setting::HostCloud},
+    {"https://", &DeploymentHosts::doh_primary_host, Setting::HostDohPrimary},
+    {"https://", &DeploymentHosts::doh_filtering_host, Setting::HostDohFiltering},
+    {"https://", &DeploymentHosts::doh_second_provider_host, Setting::HostDohSecond},
+    {"https://", &DeploymentHosts::doh_third_provider_host, Setting::HostDohThird},
+    {"", &DeploymentHosts::backend_project_host, Setting::HostBackendProject},
+};
+
+static_assert(std::size(kHostRows) == sizeof(DeploymentHosts) / sizeof(std::string) + 1,
+              "kHostRows needs one row per DeploymentHosts field and a second one for the wss source");
+
+// The host sources of connect-src, with a space between them.
+std::string network_sources(const DeploymentHosts& h) {
+  std::string out;
+  for (const HostRow& row : kHostRows) {
+    if (row.prefix.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += row.prefix;
+    out += h.*row.field;
+  }
+  return out;
+}
 
 }  // namespace
 
 DeploymentHosts deployment_hosts() {
   DeploymentHosts h;
-  h.backend_primary_domain = host_setting(Setting::HostBackendPrimary);
-  h.backend_second_domain = host_setting(Setting::HostBackendSecond);
-  h.backend_project_host = host_setting(Setting::HostBackendProject);
-  h.geocoder_host = host_setting(Setting::HostGeocoder);
-  h.ip_echo_host = host_setting(Setting::HostIpEcho);
-  h.tile_domain = host_setting(Setting::HostTileDomain);
-  h.tile_host = host_setting(Setting::HostTileHost);
-  h.boundaries_host = host_setting(Setting::HostBoundaries);
-  h.raw_code_domain = host_setting(Setting::HostRawCode);
-  h.static_pages_domain = host_setting(Setting::HostStaticPages);
-  h.map_asset_host = host_setting(Setting::HostMapAsset);
-  h.cloud_domain = host_setting(Setting::HostCloud);
-  h.doh_primary_host = host_setting(Setting::HostDohPrimary);
-  h.doh_filtering_host = host_setting(Setting::HostDohFiltering);
-  h.doh_second_provider_host = host_setting(Setting::HostDohSecond);
-  h.doh_third_provider_host = host_setting(Setting::HostDohThird);
+  for (const HostRow& row : kHostRows) h.*row.field = setting_text(row.setting);
   return h;
 }
 
 std::string content_security_policy(const DeploymentHosts& h) {
   const std::string channel = fmt::format("{}: {}", kPageScheme, kPageOrigin);
-  // Placeholders are filled by position, so a host added to the text needs its argument at the
-  // same place below. The primary domain is passed twice, for https and for wss. "*.d" admits
-  // subdomains of d but not d itself.
-  const std::string network = fmt::format(
-      "https://*.{} https://*.{} wss://*.{} https://{} https://{} https://*.{} https://{} https://{} "
-      "https://*.{} https://*.{} https://{} https://*.{} https://{} https://{} https://{} https://{}",
-      h.backend_primary_domain, h.backend_second_domain, h.backend_primary_domain, h.geocoder_host, h.ip_echo_host,
-      h.tile_domain, h.tile_host, h.boundaries_host, h.raw_code_domain, h.static_pages_domain, h.map_asset_host,
-      h.cloud_domain, h.doh_primary_host, h.doh_filtering_host, h.doh_second_provider_host, h.doh_third_provider_host);
   // A directive listed here replaces default-src for its kind of resource; kinds not listed, such
   // as objects, fall back to default-src.
   const std::vector<std::string> directives = {
       "default-src 'self' " + channel,
       "script-src 'self' 'unsafe-inline' 'unsafe-eval'",
-      "connect-src 'self' " + channel + " " + network,
+      "connect-src 'self' " + channel + " " + network_sources(h),
       "style-src 'self' 'unsafe-inline'",
       "img-src 'self' data: https: blob:",
       "font-src 'self' data:",
